Whenever the Delay component reads its length, it drops everything still in the ring, so adjusting NS while audio plays cuts the sound for the whole new delay time. Let a Delay whose symbol has a third, Boolean input keep the delayed samples across a length change while that input is true. A Delay with two inputs, or with that input false, must keep clearing as it does today.

After clamping the value, ReadLength stores the new length, sets the position to 0 and calls ClearRing. The reset is needed because the generated code wraps only when position equals length. The clear makes the samples after the reset silent, but it also discards audio that could still be played correctly. With a length of 20000, any length read mutes the output for 20000 samples, even when the value has not changed.

Clearing is the documented behaviour of the two-input component, so I don't want to change it for existing schematics. An optional third input fits better: ReadLength asks it with the same callId, and only when GetInputCount() is above 2. An input without links probably answers false, which leads to the clearing path. The pin itself comes from the symbol, so the feature only appears where a symbol provides one, and the description of the connectors in the class's header will need a matching line separately.

The samples cannot simply stay where they are, because their order depends on the position. Between audio blocks, position points at the oldest sample, and the order runs up to the old length and then wraps to 0. Rotating that range puts the oldest sample at index 0. For a shorter delay, the newest samples move to the front. For a longer one, all of them move up and the cells before them become zero, since those older inputs are no longer kept. In both cases position 0 is right for the next read, and the existing wrap test still works.

Take an old length of 4, position 1 and ring cells 50, 20, 30, 40, which hold the inputs 20, 30, 40, 50 from oldest to newest. With a new length of 2, the present lines leave zeros, so the next two outputs are 0 and 0; with the third input true they become 40 and 50. With a new length of 6, the present lines give six zeros, while the new ones give 0, 0, 20, 30, 40, 50. If the length is still 4, the kept path returns without touching the ring or the position, so a repeated trigger is inaudible.

The rotation requires position to be below the old length. The constructor sets only the length, so I also set position to 0 there instead of relying on how the block is allocated. The work happens under the engine lock that ReadLength already holds, and it moves at most about twice as much memory as the clear writes. Tests should pin down shrinking and growing from a non-zero position, an unchanged length, and the third input being false. They should also confirm that a two-input symbol still ends with a zeroed ring and position 0.

@@ -1,6 +1,7 @@
 // "Delay": the ring in the arena and the code that reads and writes it.
 #include "components/stream/timing/InstDelay.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "components/stream/LaneCode.h"
@@ -13,6 +14,7 @@
 {
     if (!m_state.Get())
         return;  // no block, no code: the component stays silent
+    m_state->position = 0;
     m_state->length = 40000;
     // The addresses go into the code text as plain numbers, so the block must stay in place while
     // code built from it can run.
@@ -65,6 +67,29 @@
         length = 1;
     if (length > kRingFloats - 1)
         length = kRingFloats - 1;
+    // A symbol may have a third input (Boolean): while it is true, a new length keeps the samples
+    // still in the ring. Without that input, or with it false, the ring is cleared below.
+    if (GetInputCount() > 2 && GetInput(2)->GetBoolean(callId)) {
+        const int oldLength = int(m_state->length);
+        if (length == oldLength)
+            return;
+        float* ring = m_state->ring;
+        // The oldest sample lies at position and the newest just before it, wrapping at the old
+        // length. The rotation puts them in order of age from index 0.
+        std::rotate(ring, ring + m_state->position, ring + oldLength);
+        if (length < oldLength) {
+            // The newest samples are the ones a shorter delay still has to play.
+            std::memmove(ring, ring + (oldLength - length), length * sizeof(float));
+        } else {
+            // A longer delay first asks for inputs older than any kept: those are silence.
+            const int added = length - oldLength;
+            std::memmove(ring + added, ring, oldLength * sizeof(float));
+            std::fill(ring, ring + added, 0.0f);
+        }
+        m_state->length = DWORD(length);
+        m_state->position = 0;
+        return;
+    }
     m_state->length = DWORD(length);
     // The code wraps only when position equals length, so a position of 500 kept under a new
     // length of 100 would miss it.
